The start-up task runs its migration and the showing of the main window on the blocking pool, but it still does other blocking work on an async worker. Choosing the first page checks the setup state and reads the pending crash report there, and failure messages are published there too. Each of these can wait for a lock or a file and hold up unrelated tasks. Move this work off the async workers. The order of the steps, the chosen page and the message texts should stay as they are. If choosing the page itself breaks down, the user should get an application message.

`run_startup_task` is a coroutine on the async runtime, whose workers are meant for work that does not block. The present code respects that for the migration and for the hook that shows the window, since both go through `shell::run_blocking`. What lies between and after them runs directly in the coroutine, and therefore on an async worker.

The clearest case is `choose_first_page`. It starts with `is_setup_complete`, which consults `setup-seen.json` and probably takes a settings or state lock, and then calls `read_pending_crash`, which copies the pending crash under a lock. The comment above the migration already gives locks and file work as the reason for using the pool, and the same reason applies here. The two calls to `set_app_message_and_publish` have the same problem, because publishing builds a snapshot under the application-state lock and then the updater lock. If another thread holds one of these locks for long, the worker is stuck with it.

I want one place that knows how a start-up step runs and how its failure is reported. A small coroutine template, `run_startup_step`, takes a job that returns a `Result`, runs it through `run_blocking` and answers whether it succeeded. There are two layers of failure, the job's own and the one from the blocking call around it. At present the task folds them into one by hand, once for the migration and once for the window. The helper picks the message from whichever layer failed, so that code exists once and works for any result type.

Reporting needs some thought, because the helper resumes on an async worker after the job ends. Publishing straight from there would keep half of the problem. Publishing inside the step's own job would cover an error the step returns, but not an exception that escapes it, because `run_blocking` only turns that into an error after the job is over. So the helper sends the publishing to the pool as a second job and awaits it. Awaiting it also keeps the order: a migration message is out before the page is chosen.

For the page, I considered one job for the choice and another for the window, and decided against it. The choice leads straight to the window and nothing in the coroutine needs the page in between, so a single job does both. It also removes the copy of the page into a `std::string`: `choose_first_page` returns views of string literals, and the view is now used within the same job. The download hook stays in the coroutine between the two steps, since it is only meant to start something and I have no reason to change its thread.

Take a launch with `--startup` in `process_arguments`, complete setup and no pending crash. Today `choose_first_page` gives `std::nullopt` on the worker and the coroutine ends at `co_return`. With the new code the same `std::nullopt` comes up inside the pool job, which returns an empty success, so no window opens and no message appears. Now take the same state without `--startup` and a migration that fails with the text "disk full". Today the worker publishes "disk full", the download hook is skipped and the hook that shows the window gets "dictation". Afterwards the pool publishes "disk full", `migrated` is false, so the download hook is skipped again, and the window hook still gets "dictation".

One result does change. An exception thrown while the page is being chosen currently escapes the coroutine and ends the task, so the user sees neither a window nor an explanation. Inside the pool job it is turned into an error and becomes the application message. If the pool has already stopped, the publishing job is refused as well and the message is dropped. I accept that, because the run is over by then, and this is why the result of that second call is deliberately ignored.

Two details concern the lambdas. The header of the async runtime warns that g++ 12 destroys a capturing lambda twice when it is created inside a `co_await` expression, so every job is built in a named variable first. The last job can take `hooks` by move, because the coroutine does not use it afterwards. The job also holds its own `app` and `runtime`, so nothing it touches depends on the coroutine frame.

The comment at the top describes the page being chosen between two trips to the pool, so it has to change, and a remark in `choose_first_page` should say that its caller must be on a thread that may block. Tests should pin down that a failed migration still leads to the window hook with the right page, that a failing window hook leaves its text as the application message, and that `--startup` opens nothing. A further useful case blocks the choice on a held lock and checks that a task posted to the async runtime still runs.

@@ -1,7 +1,8 @@
 /*
  * Picks the page the application opens on and carries out the steps around its main window's
- * start, hiding and exit. The start-up coroutine sends its migration and the showing of the window
- * to the blocking pool, and chooses the page between the two, once the migration has ended. Hiding
+ * start, hiding and exit. The start-up coroutine sends its blocking work to the blocking pool in
+ * two steps: the migration and, once that has ended, the choice of the page together with the
+ * showing of the window. The message of a failed step is published from the pool as well. Hiding
  * and exiting both stop the microphone check first and go no further if that fails.
  */
 #include "lib/startup_tasks.h"
@@ -20,8 +21,30 @@
 
 namespace murmlet {
 
+namespace {
+
+// Runs one step of the start-up, a job that returns a Result, on the blocking pool and answers
+// whether it succeeded. A failure, the step's own or that of the blocking job around it, becomes
+// the application message. Publishing takes locks too, so it is a second job on the pool; when the
+// pool has stopped, the message is dropped.
+template <class F>
+asio::awaitable<bool> run_startup_step(shell::App app, std::shared_ptr<Runtime> runtime, F step) {
+  auto finished = co_await shell::run_blocking(app, std::move(step));
+  if (finished && *finished) co_return true;
+  std::string text = finished ? finished->error().message : finished.error().message;
+  auto report = [app, runtime, text = std::move(text)] {
+    set_app_message_and_publish(snapshot_sources(*runtime), shell::event_sink(app), text);
+  };
+  (void)co_await shell::run_blocking(app, std::move(report));
+  co_return false;
+}
+
+}  // namespace
+
 std::optional<std::string_view> choose_first_page(const shell::App& app, Runtime& runtime,
                                                   const std::vector<std::string>& process_arguments) {
+  // The setup check reads a file and the crash report is read under its lock, so the caller must be
+  // on a thread that may block.
   if (!is_setup_complete(runtime)) return "setup";
   if (auto reports = shell::managed<CrashReports>(app)) {
     auto pending = read_pending_crash(*reports);
@@ -36,29 +59,21 @@
 }
 
 asio::awaitable<void> run_startup_task(shell::App app, std::shared_ptr<Runtime> runtime, StartupTaskHooks hooks) {
-  SnapshotSources sources = snapshot_sources(*runtime);
   // The settings locks and the file work block: the migration runs on the pool.
   auto migrate = [app, runtime] { return migrate_punctuation_recommendation(app, *runtime); };
-  Result<Result<MigrationOutcome>> migrated = co_await shell::run_blocking(app, std::move(migrate));
-  // The outer result is the blocking job's own failure, the inner one the migration's; both become
-  // one error here.
-  Result<MigrationOutcome> outcome = migrated ? std::move(*migrated) : std::unexpected(migrated.error());
-  if (!outcome) {
-    // A failed migration skips the queued download, but the first page is still chosen and shown
-    // below.
-    set_app_message_and_publish(sources, shell::event_sink(app), outcome.error().message);
-  } else if (hooks.start_queued_setup_download) {
-    hooks.start_queued_setup_download(app, runtime);
-  }
+  bool migrated = co_await run_startup_step(app, runtime, std::move(migrate));
+  // A failed migration skips the queued download, but the first page is still chosen and shown
+  // below.
+  if (migrated && hooks.start_queued_setup_download) hooks.start_queued_setup_download(app, runtime);
 
-  std::optional<std::string_view> page = choose_first_page(app, *runtime, hooks.process_arguments);
-  if (!page || !hooks.show_main_window) co_return;
-  auto show = [app, show_main_window = hooks.show_main_window, page = std::string(*page)] {
-    return show_main_window(app, page);
+  // Choosing the page blocks as well, so the choice and the window it leads to are one job.
+  auto open_first_page = [app, runtime, hooks = std::move(hooks)]() -> Result<void> {
+    std::optional<std::string_view> page = choose_first_page(app, *runtime, hooks.process_arguments);
+    // No page to open, or nothing to open it with, is a success without a window.
+    if (!page || !hooks.show_main_window) return {};
+    return hooks.show_main_window(app, *page);
   };
-  Result<Result<void>> shown = co_await shell::run_blocking(app, std::move(show));
-  Result<void> result = shown ? std::move(*shown) : std::unexpected(shown.error());
-  if (!result) set_app_message_and_publish(sources, shell::event_sink(app), result.error().message);
+  (void)co_await run_startup_step(app, runtime, std::move(open_first_page));
 }
 
 void hide_main_window_task(const shell::App& app, const std::shared_ptr<Runtime>& runtime) {
